The analog clock's tests stay in the middle of its range, so a regression at the edges could pass unseen. Please extend them to cover:

- the last second before noon and before midnight
- ticks after the clock is put back, and across midnight
- numbers on a tall narrow control, and a resize while they are hidden
- a painted picture that is replaced, resized or cleared, and the face filled afterwards
- a saved property set naming a single property, read into a clock already in use
- a very wide control whose radius still fits in 16 bits

Existing checks stay as they are, and the control itself must not change.

The clock control works out everything from two inputs, the current time and its own size, and it also keeps some state between calls: the last text drawn, the stretched picture and the loaded properties. The present checks exercise each of these, but mostly with one comfortable value. The cases most likely to break are where a value wraps round, goes backwards or replaces an earlier one, so I want those pinned down in the tests that already own each behaviour.

The hands come first. The loop in place checks all three end points when they stand at the top: (100, 45), (100, 25) and (100, 15) on a 200 by 200 control. Straight up is a forgiving position, because the horizontal offset is zero and a mirrored or slightly wrong angle can go unnoticed. One position short of the top is stricter, since both coordinates then depend on the direction.

At 23:59:59 the hour hand stands at position 59 of sixty, as it does at 11:59:59, because 11 × 5 plus 59 divided by 12 in whole numbers gives 59. That is 354 degrees. With hand lengths of 55, 75 and 85 pixels, the horizontal offsets are about -5.7, -7.8 and -8.9, which round to -6, -8 and -9. The vertical offsets round to the full lengths. The expected end points are therefore (94, 45), (92, 25) and (91, 15). Checking hours 11 and 23 together also shows that the afternoon lands on the same spot as the morning.

The tick is next. The present lines end with a step forward to 08:15:46, which gives one more paint. A timer that redrew only when the time had grown would pass that check and then freeze the clock after the system time is corrected backwards. The header says the hands are redrawn when the second has changed, without mentioning direction, so going back to 07:15:45 has to give another paint, the text "071545" and a second hand pointing straight left.

Midnight belongs in the same test, because there the text goes from "235959" to "000000" and looks as if it went backwards too. I let the clock tick once on each side of midnight and expect two more paints, which makes four beyond the stored count, with all three hands at the top. This goes through the timer's path. Resizing in the middle would lay the hands out anyway and hide a tick that failed to move them.

For the numbers, a tall control separates width from height in a way that a wide one cannot fully do. At 200 by 400 the number height must stay below 48, which is 12 % of 400, and must be larger than the height measured at 400 by 200. The margins are 2 % of the height and 3.5 % of the width, so I expect 8 pixels at top and bottom and 7 at the sides. I leave out exact centring here, because it depends on how half of an odd label size is rounded, and that depends on the fonts installed.

Hiding the numbers is checked only immediately afterwards today. Another layout while they are hidden could bring the rectangles back, although the header promises that they are empty for as long as the numbers are hidden. One resize followed by the same check covers that.

The picture has a real trap: the header says the stretched copy is made on first paint and kept. By the time the present test reaches its last part, the green picture has already been painted at 200 by 200. Assigning a blue one at that same size shows whether the kept copy is dropped, because a check based on size alone would still show green. A resize to 300 by 120 then shows whether the copy is made again, since the pixel at (298, 118) lies outside the old width. I use solid colours so that the way the picture is scaled cannot affect the result.

After the picture is cleared, the existing lines check that the face stays unfilled. I continue from there and set the face to green. The face pixel at (150, 150) must turn green, while the corner at (1, 198) must show the white ground and no trace of the blue picture. That covers the way back from having a picture, which the header describes as filling the face again.

The saved set is now loaded only into new clocks. Loading into one already in use is different, because absent names must read as their defaults while the picture is assigned only when one is stored. The copy in the test has its numbers on and a blue picture, so a set that names just ShowSeconds should turn the seconds and the numbers off, keep BorderMode at 1 and keep the picture blue. I build that map by key instead of with nested braces, so there is no doubt which constructor is meant.

For the oversized control, the present lines go from 70000 wide, where the hands keep their old place, straight down to 100. Nothing between them shows where layout is still expected to work. At 60000 the width does not fit a signed 16-bit number, but the radius of 30000 does, so the hour hand at three o'clock should run from (30000, 50) to (46500, 50), which is 55 % of the radius. A guard placed on the width would pass today and fail this check. I stay below the exact limit, because the aim is to tell width from radius and not to test the last representable value.

I considered a separate test for each case, but most of them need the state that the existing tests have already built up, such as a painted picture or a settled paint count, so extending those tests is shorter and keeps each promise in one place. A few expectations rest on the header's description of the control, so the suite still has to be run once with these cases in it. If one fails, the control needs a closer look before the expectation is touched.

@@ -83,6 +83,16 @@
         EXPECT_EQ(c.lMinute().p2(), QPoint(100, 25)) << h;
         EXPECT_EQ(c.lSecond().p2(), QPoint(100, 15)) << h;
     }
+
+    // The last second before noon and before midnight: every hand one position short of the top.
+    for (int h : {11, 23}) {
+        clock.set(h, 59, 59);
+        c.resize(201, 200);
+        c.resize(200, 200);
+        EXPECT_EQ(c.lHour().p2(), QPoint(94, 45)) << h;  // position 59: 11 × 5 + 59 \ 12
+        EXPECT_EQ(c.lMinute().p2(), QPoint(92, 25)) << h;
+        EXPECT_EQ(c.lSecond().p2(), QPoint(91, 15)) << h;
+    }
 }
 
 TEST_F(ClockTest, HandsTraceTheOvalOfAWideControl) {
@@ -182,6 +192,27 @@
     QApplication::processEvents();
     EXPECT_EQ(c.paints, paints + 1);
     EXPECT_EQ(c.TimeText(), "081546");
+
+    // The clock put back is a change like any other.
+    clock.set(7, 15, 45);
+    c.tmrClock_Timer();
+    QApplication::processEvents();
+    EXPECT_EQ(c.paints, paints + 2);
+    EXPECT_EQ(c.TimeText(), "071545");
+    EXPECT_EQ(c.lSecond().p2(), QPoint(15, 100));
+
+    // Over midnight every hand comes back to the top.
+    clock.set(23, 59, 59);
+    c.tmrClock_Timer();
+    QApplication::processEvents();
+    clock.set(0, 0, 0);
+    c.tmrClock_Timer();
+    QApplication::processEvents();
+    EXPECT_EQ(c.paints, paints + 4);
+    EXPECT_EQ(c.TimeText(), "000000");
+    EXPECT_EQ(c.lHour().p2(), QPoint(100, 45));
+    EXPECT_EQ(c.lMinute().p2(), QPoint(100, 25));
+    EXPECT_EQ(c.lSecond().p2(), QPoint(100, 15));
 }
 
 TEST_F(ClockTest, TimerRunsExactlyWhenEnabled) {
@@ -244,7 +275,18 @@
         for (int x = lower.left(); x <= lower.right(); ++x) inked += dark(part, x, y);
     EXPECT_GT(inked, 2);
 
+    // Tall and narrow: the size follows the height, the side margins follow the width.
+    c.resize(200, 400);
+    EXPECT_LT(c.lblNumber(1).height(), 48);
+    EXPECT_GT(c.lblNumber(1).height(), n3.height());  // n3 was measured at 400 × 200
+    EXPECT_EQ(c.lblNumber(0).top(), 8);
+    EXPECT_EQ(c.lblNumber(1).right() + 1, 200 - 7);
+    EXPECT_EQ(c.lblNumber(2).bottom() + 1, 400 - 8);
+    EXPECT_EQ(c.lblNumber(3).left(), 7);
+
     c.ShowNumbers(false);
+    EXPECT_TRUE(c.lblNumber(1).isEmpty());
+    c.resize(400, 200);  // a new layout does not bring them back
     EXPECT_TRUE(c.lblNumber(1).isEmpty());
 }
 
@@ -269,10 +311,28 @@
     EXPECT_EQ(img.pixelColor(150, 150), QColor(255, 255, 255));
     EXPECT_EQ(img.pixelColor(1, 198), QColor(0, 160, 0));
 
+    // Another picture replaces the one already painted at this size, and follows a new size.
+    QImage blue(16, 16, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 160));
+    c.Picture(blue);
+    EXPECT_FALSE(c.FaceFilled());
+    img = c.grab().toImage();
+    EXPECT_EQ(img.pixelColor(150, 150), QColor(0, 0, 160));
+    EXPECT_EQ(img.pixelColor(1, 198), QColor(0, 0, 160));
+    c.resize(300, 120);
+    img = c.grab().toImage();
+    EXPECT_EQ(img.pixelColor(298, 118), QColor(0, 0, 160));
+    c.resize(200, 200);
+
     c.Picture(QImage());  // none: the face stays unfilled, the ground shows
     img = c.grab().toImage();
     EXPECT_EQ(img.pixelColor(150, 150), QColor(255, 255, 255));
     EXPECT_FALSE(c.FaceFilled());
+
+    c.ColorFace(0x00FF00);  // filled again: the face takes the colour, the ground does not
+    img = c.grab().toImage();
+    EXPECT_EQ(img.pixelColor(150, 150), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(1, 198), QColor(255, 255, 255));
 }
 
 TEST_F(ClockTest, SavedPropertySet) {
@@ -300,6 +360,15 @@
     EXPECT_TRUE(copy.ShowNumbers());
     EXPECT_EQ(copy.Picture().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(copy.BorderMode(), 1);
+
+    // Read into a clock in use, absent names go back to their defaults; the picture stays.
+    QVariantMap partial;
+    partial[QStringLiteral("ShowSeconds")] = false;
+    copy.ReadProperties(partial);
+    EXPECT_FALSE(copy.ShowSeconds());
+    EXPECT_FALSE(copy.ShowNumbers());
+    EXPECT_EQ(copy.BorderMode(), 1);
+    EXPECT_EQ(copy.Picture().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(ClockTest, OversizedControlKeepsRunning) {
@@ -310,6 +379,9 @@
     c.resize(70000, 100);  // a radius beyond 16 bits: the hands cannot be laid out
     ASSERT_EQ(c.width(), 70000);
     EXPECT_EQ(c.lHour(), hour);
+    c.resize(60000, 100);  // the width is beyond signed 16 bits, the radius is not
+    ASSERT_EQ(c.width(), 60000);
+    EXPECT_EQ(c.lHour(), QLine(30000, 50, 46500, 50));
     c.resize(100, 100);
     EXPECT_EQ(c.lHour(), QLine(50, 50, 78, 50));
 }
